The autostart tests only deal with Bridges that exit as soon as they start. Nothing checks a reap while a Bridge is still running, a running Bridge beside exited ones, a Bridge that outlives its instance, or another child process of the host. The direct descriptor test reaps its child without checking the result, and a directory named "node" is tried only while the launcher script is missing too. What `startBridge()` returns for each cause of refusal is also unchecked. Please cover these cases, because mistakes here would freeze the host or leave zombies in it.

The recording script that stands in for "node" writes its record, prints one line to each output and ends. Every child the tests start is therefore gone a moment later. That suits questions about arguments and descriptors, but it leaves out the ordinary case, in which a Bridge starts and keeps running while the host carries on. No test can currently ask what a reap does then, because the script offers no way to stay alive.

The header promises more than that. `reapExitedBridges()` is documented to collect every Bridge that has exited, whichever instance started it, never to block, and never to wait for a process it did not start. Each of these promises fails badly if broken. A blocking wait would hold the control thread for as long as the Bridge lives, and a wait for any child would take an exit status that the host itself needs.

The first need is a child that lives as long as a test wants. I let the script look for a file "hold" beside it and rename it to "hold.<pid>" before it writes its record. After its two output lines it sleeps in short steps while that file exists. The rig gets `holdNextStart()`, which creates the file, and `release()`, which deletes the renamed one for a given process id.

A single shared file that every script watches would be simpler, but releasing one Bridge would then release all of them, and a later start could not run freely beside a held one. With the rename, exactly one start takes the hold. The order is safe too: the rename comes before the record appears, so once a test has seen a record, that start can no longer take a hold created for the next one.

An environment variable would be another way to pass the request, but it would rest on how the child's environment is built, which is not what these tests are about. Signals would need a handler in the script. A file fits the rig better, since it already watches the runtime directory for records. When there is no hold file, the `mv` fails with its error sent to /dev/null, so a test that compares the exact log text still gets only the two lines.

The hold has to end by itself as well. If a reap did block on a running Bridge, the test would never reach `release()` and the whole run would hang. I therefore stop after 600 turns of 0.05 seconds, about 30 seconds of sleeping. A blocking reap then returns late, `hasExited(child)` is true where the test expects false, and the result is a failure rather than a stuck run. The ten-second default of `waitUntil` fits well inside that time.

The direct tests need the process id of each Bridge they start. `startDirectly()` remembers the records that exist, calls `controlApi::startBridge()`, and waits for a record that was not there before. It returns 0 when the start is refused or no record comes, so one `ASSERT_NE` covers both. Going through `startBridge()` rather than a processor matters here, because no control loop is then running that could reap a child before the test looks at it.

The first new test holds one Bridge, reaps, and expects it to be still running. It then releases it, expects a zombie, and reaps again. The second starts three Bridges and holds the middle one. Suppose they have process ids 101, 102 and 103: after one reap, 101 and 103 must not be zombies while 102 still runs. A loop that stops at the first child that has not exited would leave 103 behind, and this arrangement catches it, whereas a single child cannot.

The third covers a Bridge that outlives its instance. The existing test for the end of an instance waits for the child to exit before it resets the processor. Here the processor goes first and the child must survive that. Once released, it must be a zombie, since no instance is left to collect it. A second instance with "Transmit" on, but with neither a press nor audio, then has to reap it, and the number of starts must stay at one.

For the host's own children I add `HostChild`, which forks and calls `_exit` at once with a given code. The child does nothing else, which keeps the fork safe beside the fake Bridge's server thread. The test lets it become a zombie, runs an instance that starts and reaps a Bridge, and ends that instance. With code 7, `collect()` must still return 7. If the loop waited for any child, `waitpid` would fail and `collect()` would return an empty optional.

The direct descriptor test already calls `controlApi::reapExitedBridges()` as its last statement, after waiting for the child to exit, but it checks nothing afterwards. Today a reap that did nothing would pass there unnoticed. One `EXPECT_FALSE(isZombieChild(child))` turns that cleanup into a check for both ways of closing descriptors, without starting anything more.

In the retry test, the directory named "node" appears while the launcher script arrives only later, with `installRuntime(true)`. The missing script alone explains why nothing starts, so the directory proves nothing. I install the script once the directory is there, which leaves the directory as the only obstacle. I delete the script again before the real runtime is installed, because otherwise a pass could meet a node that has been written but is not yet executable.

The return value of `startBridge()` gets a small table of its own. "1", a missing node, a missing script, a directory as node and a node with mode 0644 must each give false, while a complete runtime and a disable value of "0" must give true. For the 0644 case I rely on the spawn reporting the failed execution as an error, which glibc does. An absence check straight after a refusal would be weak, as a wrongly started child may not have recorded anything yet. So the test removes the cause, starts again, and expects exactly one record in the end.

All of this rests on behaviour that the header states, so I expect the program to pass as it stands. The one thing I infer is that an ending instance does not stop its Bridge. That is probably so, since the header speaks only of starting and reaping and an instance that ends merely posts a notice. The script and process checks already depend on /proc and a shell, so the new ones ask for little beyond that, only a `sleep` that accepts fractions of a second.

@@ -1,5 +1,6 @@
-// The Bridge autostart through a real processor: a runtime directory whose
-// "node" is a script that records how it was started.
+// The Bridge autostart, through a real processor and called directly: a
+// runtime directory whose "node" is a script that records how it was started
+// and, when a test asks for it, keeps running until it is released.
 #include "BridgeTestSupport.h"
 #include "bridge/BridgeAutostart.h"
 #include "bridge/ControlMessages.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -18,12 +20,16 @@
 {
 // Records its arguments, its standard input and where each of its descriptors
 // leads (listed by the shell before any redirection of its own), then writes
-// one line to each output.
+// one line to each output. A start that finds a file "hold" beside the node
+// renames it to "hold.<pid>" and keeps running until that file is gone. It
+// gives up after 600 turns, so that a test blocked on it fails, not hangs.
 const char* recordingNode = R"sh(#!/bin/sh
 record="$(dirname "$0")/start.$$"
 descriptors=""
 for fd in /proc/$$/fd/*; do descriptors="$descriptors
 fd:${fd##*/}:$(readlink "$fd")"; done
+hold="$(dirname "$0")/hold"
+mv "$hold" "$hold.$$" 2>/dev/null
 {
   printf 'program:%s\n' "$0"
   for argument in "$@"; do printf 'arg:%s\n' "$argument"; done
@@ -33,6 +39,11 @@
 mv "$record.tmp" "$record"
 echo "bridge output"
 echo "bridge error" >&2
+turns=0
+while [ -e "$hold.$$" ] && [ "$turns" -lt 600 ]; do
+  sleep 0.05
+  turns=$((turns + 1))
+done
 )sh";
 
 struct StartRecord
@@ -63,11 +74,19 @@
         node().replaceWithText(recordingNode, false, false, "\n");
         ::chmod(node().getFullPathName().toRawUTF8(), 0755);
         if (withScript)
-        {
-            script().getParentDirectory().createDirectory();
-            script().replaceWithText("// launcher");
-        }
-    }
+            installScript();
+    }
+
+    void installScript() const
+    {
+        script().getParentDirectory().createDirectory();
+        script().replaceWithText("// launcher");
+    }
+
+    // The next Bridge to start keeps running until release() is called with
+    // its process id; those after it end by themselves again.
+    void holdNextStart() const { world.runtimeDirectory().getChildFile("hold").create(); }
+    void release(pid_t child) const { world.runtimeDirectory().getChildFile("hold." + juce::String(child)).deleteFile(); }
 
     void start() { processor = std::make_unique<KelvoraProcessor>(); }
 
@@ -147,6 +166,26 @@
     return static_cast<pid_t>(record.getFileExtension().substring(1).getIntValue());
 }
 
+// Starts a Bridge without any instance, whose loop would reap it, and returns
+// its process id once it has recorded its start; 0 when none was started.
+pid_t startDirectly(const AutostartRig& rig)
+{
+    const auto earlier = rig.finishedStarts();
+    if (! controlApi::startBridge())
+        return 0;
+
+    pid_t child = 0;
+    waitUntil(
+        [&]
+        {
+            for (const auto& record : rig.finishedStarts())
+                if (! earlier.contains(record))
+                    child = childOf(record);
+            return child != 0;
+        });
+    return child;
+}
+
 // The state letter and parent of a process from /proc, if it exists.
 struct ProcessStatus
 {
@@ -191,6 +230,38 @@
 
     const juce::File file;
     int descriptor = -1;
+};
+
+// A child process of the host's own, no Bridge, that exits at once with the
+// given code. Its exit status belongs to the host alone.
+class HostChild
+{
+public:
+    explicit HostChild(int exitCode) : pid(::fork())
+    {
+        if (pid == 0)
+            ::_exit(exitCode);
+    }
+    ~HostChild()
+    {
+        if (pid > 0 && ! collected)
+            collect();
+    }
+
+    // The exit code, or nothing when somebody else has taken it already.
+    std::optional<int> collect()
+    {
+        collected = true;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || ! WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+    const pid_t pid;
+
+private:
+    bool collected = false;
 };
 
 void expectNoHostDescriptor(const StartRecord& record, const HostDescriptor& host)
@@ -265,6 +336,7 @@
     const auto child = childOf(rig.finishedStarts()[0]);
     EXPECT_TRUE(waitUntil([&] { return hasExited(child); }));
     controlApi::reapExitedBridges();
+    EXPECT_FALSE(isZombieChild(child)) << "process " << child << " is a zombie";
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeAutostart,
@@ -304,6 +376,98 @@
     EXPECT_FALSE(isZombieChild(child)) << "process " << child << " is a zombie";
 }
 
+// A reap returns while the Bridge still runs, and can collect it later.
+TEST(BridgeAutostart, AReapDoesNotWaitForARunningBridge)
+{
+    AutostartRig rig;
+    rig.installRuntime();
+    rig.holdNextStart();
+    const auto child = startDirectly(rig);
+    ASSERT_NE(child, 0);
+
+    controlApi::reapExitedBridges();
+    EXPECT_FALSE(hasExited(child));
+
+    rig.release(child);
+    ASSERT_TRUE(waitUntil([&] { return hasExited(child); }));
+    EXPECT_TRUE(isZombieChild(child));
+    controlApi::reapExitedBridges();
+    EXPECT_FALSE(isZombieChild(child)) << "process " << child << " is a zombie";
+}
+
+// A running Bridge started between two that have exited hides neither.
+TEST(BridgeAutostart, OneReapCollectsTheExitedBridgesAroundARunningOne)
+{
+    AutostartRig rig;
+    rig.installRuntime();
+    const auto first = startDirectly(rig);
+    ASSERT_NE(first, 0);
+    rig.holdNextStart();
+    const auto running = startDirectly(rig);
+    ASSERT_NE(running, 0);
+    const auto last = startDirectly(rig);
+    ASSERT_NE(last, 0);
+    ASSERT_TRUE(waitUntil([&] { return hasExited(first) && hasExited(last); }));
+
+    controlApi::reapExitedBridges();
+    EXPECT_FALSE(isZombieChild(first)) << "process " << first << " is a zombie";
+    EXPECT_FALSE(isZombieChild(last)) << "process " << last << " is a zombie";
+    EXPECT_FALSE(hasExited(running));
+
+    rig.release(running);
+    ASSERT_TRUE(waitUntil([&] { return hasExited(running); }));
+    controlApi::reapExitedBridges();
+    EXPECT_FALSE(isZombieChild(running)) << "process " << running << " is a zombie";
+}
+
+// The end of an instance neither stops its Bridge nor waits for it; whichever
+// instance comes next reaps it.
+TEST(BridgeAutostart, ABridgeThatOutlivesItsInstanceIsReapedByTheNext)
+{
+    AutostartRig rig;
+    rig.installRuntime();
+    rig.holdNextStart();
+    rig.start();
+    rig.transmitAndPress();
+    ASSERT_TRUE(waitUntil([&] { return rig.finishedStarts().size() == 1; }));
+    const auto child = childOf(rig.finishedStarts()[0]);
+
+    rig.processor.reset();
+    EXPECT_FALSE(hasExited(child));
+
+    rig.release(child);
+    ASSERT_TRUE(waitUntil([&] { return hasExited(child); }));
+    ASSERT_TRUE(isZombieChild(child));
+
+    // Without a press or audio this instance starts no Bridge of its own.
+    rig.start();
+    setParameter(*rig.processor, parameterIds::send, 1.0f);
+    EXPECT_TRUE(waitUntil([&] { return ! isZombieChild(child); })) << "process " << child << " is a zombie";
+    EXPECT_EQ(rig.starts().size(), 1);
+}
+
+// Neither a pass nor the end of an instance takes the exit status of a child
+// that the host started for itself.
+TEST(BridgeAutostart, TheHostsOwnChildIsLeftToTheHost)
+{
+    AutostartRig rig;
+    rig.installRuntime();
+    HostChild own(7);
+    ASSERT_GT(own.pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return isZombieChild(own.pid); }));
+
+    rig.start();
+    rig.transmitAndPress();
+    ASSERT_TRUE(waitUntil([&] { return rig.finishedStarts().size() == 1; }));
+    const auto child = childOf(rig.finishedStarts()[0]);
+    ASSERT_TRUE(waitUntil([&] { return hasExited(child) && ! isZombieChild(child); }));
+    EXPECT_TRUE(isZombieChild(own.pid));
+
+    rig.processor.reset();
+    EXPECT_TRUE(isZombieChild(own.pid));
+    EXPECT_EQ(own.collect(), std::optional<int>(7));
+}
+
 TEST(BridgeAutostart, AppendsToAnExistingLogAndKeepsItsMode)
 {
     AutostartRig rig;
@@ -334,17 +498,87 @@
     rig.processAudio(true);
     ASSERT_TRUE(waitForStatus(*rig.processor, controlApi::statusText::noBridge));
 
-    // A directory named "node" is no program either.
+    // A directory named "node" is no program either, even with the script there.
     rig.node().deleteFile();
     rig.node().createDirectory();
+    rig.installScript();
     ASSERT_TRUE(waitForTwoMorePasses(*rig.processor));
     EXPECT_EQ(statusOf(*rig.processor), controlApi::statusText::noBridge);
     EXPECT_TRUE(rig.starts().isEmpty());
 
+    // The script comes last again, so that no pass meets a half-installed node.
+    rig.script().deleteFile();
     rig.node().deleteRecursively();
     rig.installRuntime(true);
     ASSERT_TRUE(waitUntil([&] { return rig.finishedStarts().size() == 1; }));
 }
+
+// What startBridge() returns when called directly. Each refusal has a single
+// cause: everything else is in place.
+struct StartResultCase
+{
+    const char* name;
+    const char* disable; // nullptr: not set
+    enum class Node
+    {
+        program,
+        missing,
+        directory,
+        notExecutable
+    } node;
+    bool withScript;
+    bool expectStart;
+};
+
+using Node = StartResultCase::Node;
+
+class StartResult : public testing::TestWithParam<StartResultCase>
+{
+};
+
+TEST_P(StartResult, TellsWhetherABridgeWasSpawned)
+{
+    const auto& c = GetParam();
+    AutostartRig rig;
+    rig.installRuntime(c.withScript);
+    if (c.node == Node::missing || c.node == Node::directory)
+        rig.node().deleteFile();
+    if (c.node == Node::directory)
+        rig.node().createDirectory();
+    if (c.node == Node::notExecutable)
+        ::chmod(rig.node().getFullPathName().toRawUTF8(), 0644);
+    if (c.disable != nullptr)
+        rig.world.environment.set("KELVORA_DISABLE_AUTOSTART", c.disable);
+
+    ASSERT_EQ(controlApi::startBridge(), c.expectStart);
+    if (! c.expectStart)
+    {
+        // With the cause gone the same call starts a Bridge, the only one.
+        rig.world.environment.unset("KELVORA_DISABLE_AUTOSTART");
+        rig.node().deleteRecursively();
+        rig.installRuntime();
+        ASSERT_TRUE(controlApi::startBridge());
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return rig.finishedStarts().size() == 1; }));
+    const auto child = childOf(rig.finishedStarts()[0]);
+    ASSERT_TRUE(waitUntil([&] { return hasExited(child); }));
+    controlApi::reapExitedBridges();
+    EXPECT_FALSE(isZombieChild(child)) << "process " << child << " is a zombie";
+    EXPECT_EQ(rig.starts().size(), 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BridgeAutostart, StartResult, testing::Values(
+    StartResultCase { "everythingInPlace", nullptr, Node::program, true, true },
+    StartResultCase { "disableZero", "0", Node::program, true, true },
+    StartResultCase { "disabledByOne", "1", Node::program, true, false },
+    StartResultCase { "missingNode", nullptr, Node::missing, true, false },
+    StartResultCase { "missingScript", nullptr, Node::program, false, false },
+    StartResultCase { "directoryAsNode", nullptr, Node::directory, true, false },
+    StartResultCase { "nodeNotExecutable", nullptr, Node::notExecutable, true, false }),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
 
 struct NoStartCase
 {
